Looking up an invoice kind by the text "FandB Invoice" finds nothing, although that is the text a stored receipt's row shows for the FandB kind. The look-up by text should recognise it as FandB, so that such a row is not mistaken for an unknown document. "FandB" must keep working.

`kindOfText` scans the catalogue and compares the given text with `kindText` only. Each kind also carries `storedKindText`, the text shown for a stored receipt's row, and the scan ignores it. For the FandB kind the two texts differ, which the comment above the function admits: "FandB" finds the last kind, while "FandB Invoice" gives nothing. The declared contract promises nothing only for a text outside the catalogue, and "FandB Invoice" is a text of the catalogue, so I treat the empty result as a bug. It matters because the entry code uses an empty result to single out a shop line of no known kind, and saving also resolves a line's kind through this function. Whether a reopened row reaches them with its stored text still has to be checked, but the look-up should answer correctly in either case.

The simplest remedy would be to make the FandB kind's two texts equal, but that would change what users see either in the lists or on stored rows. Having each caller translate the text first would scatter knowledge that belongs to the catalogue. I prefer to let the look-up accept either text of a kind, through a small file-local helper, `isTextOfKind`, that states the rule once. The scan keeps its order and still returns a copy of the first match.

With `kindOfText("FandB Invoice")`, the present comparison fails for every kind and the function returns `std::nullopt`. With the new comparison, the FandB kind matches on `storedKindText`, and the returned copy has "FandB" as its `kindText`. `kindOfText("FandB")` matches on `kindText` before and after. The comparison stays exact, so "fandb invoice" still gives nothing. No text belongs to two kinds, so accepting both cannot make a look-up ambiguous.

The comment above `kindOfText` describes the old behaviour and has to change with it. A test should pin that "FandB" and "FandB Invoice" both lead to the same `detailColumn`, that every kind in the catalogue is found by its `storedKindText`, and that an unknown text and a differently cased one still give nothing. If a test somewhere expects "FandB Invoice" to be rejected, it describes the bug and needs a second look.

@@ -12,6 +12,12 @@
 // service and special invoice kinds.
 const char* const ShopBillLookup =
     "select :number, :date from :table where :shop = :scope and :id= :document";
+
+// Whether a text names the kind, be it the text of the entry window's lists or the text shown for a
+// stored receipt's row. The two differ only for the FandB kind.
+bool isTextOfKind(const InvoiceKind& kind, const QString& text) {
+    return kind.kindText == text || kind.storedKindText == text;
+}
 
 } // namespace
 
@@ -130,12 +136,12 @@
     return kinds;
 }
 
-// A linear scan that returns a copy of the first kind whose list text matches exactly. The nine
-// kind texts are distinct, so at most one can match. Only kindText is compared: "FandB" finds the
-// last kind, but its stored text "FandB Invoice" gives nothing.
+// A linear scan that returns a copy of the first kind whose list text or stored text matches
+// exactly. No two kinds share a text, so at most one can match. "FandB" and its stored text
+// "FandB Invoice" both find the last kind.
 std::optional<InvoiceKind> kindOfText(const QString& kindText) {
     for (const InvoiceKind& kind : invoiceKinds())
-        if (kind.kindText == kindText) return kind;
+        if (isTextOfKind(kind, kindText)) return kind;
     return std::nullopt;
 }
 
